Alt letters in a window are kept distinct among its controls, but the titles of its menu bar are left out of that. A "&File" menu and a "&Find" button can both claim Alt+F, so the key no longer reaches one target. Menu titles should share in the same one-letter-per-control rule, following the window's reading order, with hidden titles ranking among the controls not in sight.

`giveDistinctMnemonics` promises one Alt letter per control of a window, and its declaration names buttons, labels with a buddy, group boxes and tab pages. A menu bar is none of these. It is a child widget of the window, so the loop over the children does reach it and works out its `order`, but nothing turns its titles into a `Caption`. Their letters are therefore never counted as taken. `Form` calls the function on itself, so any form that carries a menu bar can end up with a clash.

Take a visible bar titled "&File" above a button "&Find". Today the only caption gathered from these two is the button's, so "&Find" looks free to keep F. Qt then has Alt+F registered both for the menu and for the button, and the key is ambiguous. Once the titles are gathered, "&File" comes first because the bar stands higher, and it keeps F. The button takes the next free letter of its caption and becomes "F&ind".

The titles belong to `QAction` objects, not to widgets, so I read and write them through `text` and `setText` on each action of the bar. For a menu, that action carries the menu's title, and the bar takes its shortcut from the same text. Reserving the menu letters in advance and never rewriting a title would be simpler, but two menus that share a letter would then stay ambiguous. It would also give menus a precedence that the reading order does not. Only the bar's own titles matter here: entries inside an open menu are chosen by letter within that menu, so they do not compete for the window's Alt letters.

The ordering needs some care. The titles of one bar share its position, so they compare equal and have to stay in the bar's own sequence, which relies on the sort being stable. That is probably so already, since the pages of one tab bar need the same thing, but it is worth confirming. An action can also be invisible while its bar is in sight. Such a title gets the key of a control not in sight, with the bar's creation number as the last element. With a hidden "&Tools" and a visible button "&Test" as the only captions, the button keeps T and the title becomes "T&ools"; with the title visible, it keeps T and the button becomes "T&est". Because these keys differ within one bar, `addMenuTitles` sets them itself and the loop goes straight on to the next widget. A bar that is itself not visible already has the key of a hidden control, so its titles need nothing special.

A test should show a window with a bar and a button that share a letter, and check that the title keeps it while the button moves. It should also cover two titles with the same letter, where the later one moves, and a hidden title that gives way to a visible button. Separators without text carry no letter, so they need no case of their own. The comment on the declaration should gain menu titles in its list of controls at some later point.

@@ -1,8 +1,10 @@
 #include "platform/ui/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
 #include <QSet>
 #include <QTabBar>
 #include <QWidget>
@@ -54,6 +56,19 @@
     std::tuple<bool, int, int, int> order;
 };
 
+// Adds the titles of `bar` to `out`, in the bar's own order: Alt and a letter
+// opens a menu just as it presses a button. They stand where the bar stands;
+// a title made invisible (a menu shown later) stands with the controls not in
+// sight, so that it takes no letter from one the user can read.
+void addMenuTitles(std::vector<Caption>& out, const QMenuBar* bar, const decltype(Caption::order)& order) {
+    const auto unseen = std::make_tuple(true, 0, 0, std::get<3>(order));
+    for (QAction* a : bar->actions()) {
+        out.push_back({[a] { return a->text(); },
+                       [a](const QString& t) { a->setText(t); },
+                       a->isVisible() ? order : unseen});
+    }
+}
+
 // What the user reads first comes first: the controls in sight from the top
 // down and from left to right, then those not in sight (a panel shown
 // later) as they were made.
@@ -65,6 +80,11 @@
         const QPoint at = w->mapTo(window, QPoint(0, 0));
         const bool inSight = w->isVisible();
         const auto order = std::make_tuple(!inSight, inSight ? at.y() : 0, inSight ? at.x() : 0, made++);
+        // The titles of one bar may differ in order, so they bring their own.
+        if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+            addMenuTitles(out, bar, order);
+            continue;
+        }
         const auto before = out.size();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             out.push_back({[b] { return b->text(); }, [b](const QString& t) { b->setText(t); }, {}});
